The log export tests never feed the exporters a line that the player's rules have hidden or recoloured. The exporters promise to leave hidden lines out unless the caller asks for them, yet a regression there would pass unnoticed, and a saved log could show text the player chose to suppress. Cover both HTML and plain text: hidden lines, part of a long run, and a fully hidden log. Also check that a recoloured word gets its new colour in HTML, and that a failed write is still reported when hidden lines are requested. Existing checks must keep their strength.

The exporters take an `include_hidden` argument that defaults to false, and the display's header promises that lines hidden by the player's rules are exported only when asked for. The fixture's `export_log` helper calls `write_html_log(f, when)` and `write_text_log(f)`, so it always relies on that default. It gives a test no way to ask for hidden lines.

The default is not really tested either. The four cases in the table are "empty", "escaping", "classes" and "tabs", and none of them hides anything. An exporter that ignored the hidden flag completely would produce the same bytes for all four. The promise therefore has two halves, and neither is pinned down.

The first need is a way to request hidden lines through the helper. I give `export_log` a fourth parameter that defaults to false, so the existing calls keep their meaning. Inside, I could simply forward the flag to both exporters, but then nothing would compare the output of their default arguments any more. I prefer to keep the short calls when the flag is false and to pass `true` explicitly only when it is set. The ordinary path then still tests the exporters as most callers probably use them.

The second need is a way to hide text. One option is a line listener that returns marks, which is closer to how the rules work. That would bring the rule machinery into a test about files, and a failure could then come from either side. The text control offers `hide_text` and `restyle_text`, which put the marks straight on stored text, and that is the state the exporters read.

Both functions take positions in the text store, and hard-coded offsets would be fragile and hard to read. I use a small `find_text` helper that looks for the words in `render_list_text()` and adds `text_begin()`. The header describes that string as all text as received, so an index into it should correspond to a store position. If the words are missing, the helper fails the test and returns an empty stretch, so no later call works on a nonsense range.

The main case uses a green "grassland" line, a red "wumpus<troll" line and a cyan "riverbank" line, with the red line hidden. For the default HTML I compare against a second display that never received the red line. This covers the whole document without a new expected file. The three colours matter here: with a single colour, the second display would probably join the two remaining lines into one run, while the first display keeps two, and the documents could differ for a harmless reason.

For this input the plain text export should be "grassland\nriverbank\n" by default and "grassland\nwumpus<troll\nriverbank\n" when hidden lines are requested. With the present helper only the first of these can be expressed at all, and no present test does so. I also export once more without the flag after the request, because asking for hidden lines should not change what the display leaves out next time.

For the requested HTML I am deliberately less strict. I check that "wumpus&lt;troll" appears between the other two lines, which proves presence, order and escaping. I do not require the document to equal that of a display with nothing hidden, because the header does not say whether an exporter may mark such lines. That `<` becomes `&lt;` is already established by the long run test.

A mark can also begin or end inside a run, so a second case hides only the head of one. The red text is 70000 letters `h`, then `<`, then 6000 letters `r`, which makes 76001 characters. With the head hidden, the HTML body must be one red span holding `&lt;` and the 6000 letters, and the text export must be the same tail unescaped. With the flag set, the text export must return all 76001 characters. An exporter that skipped whole runs by where they started, or lost its offset in a long stretch, would fail here.

The opposite extreme is a log in which everything is hidden. Its text export should be an empty string, and its HTML should match `empty.html`, which already describes a document without runs. Reusing that file ties the two situations together: to a reader of the export, a fully hidden log and an empty one look the same.

Recolouring is the other mark a rule can leave. I feed green text "grassland wumpus riverbank" and restyle the middle word with colour code 49, which the existing classes case uses for red. The HTML should then contain `<span class="red">wumpus</span>`, while the text export stays exactly as received. The header also says that restyling keeps hidden marks, so I hide the word, recolour it again, and expect "grassland  riverbank" with two spaces, because only the word itself is hidden.

The table test can take part cheaply. Nothing is hidden in its four cases, so requesting hidden lines must give the same files as not requesting them. Running both settings against the same expected files catches an exporter that alters ordinary runs when the flag is set. The comment there says that each case is exported twice, which would become false, so it has to be reworded.

The failure path needs the same treatment. The `/dev/full` test calls `write_html_log(f)` and `write_text_log(f)` without the flag, so I keep that loop unchanged and follow it with one that passes `true`. The second loop also opens a fresh stream for each format, so an error left on one stream cannot make the next check pass. "some text\n" is the whole log there, so I append a line and hide it before the second loop.

What remains to be confirmed is mostly inference about the exporters: I rely on the header's description of them and on the output the existing tests already fix. Nothing outside the tests has to change, and no new expected file is needed, since every new expectation is a literal, an existing file or a second export. The one extra include is `<cstdint>`, for the store positions held by the helper.

@@ -1,7 +1,9 @@
 // Saving the render list as HTML and as plain text, compared byte for byte
-// with expected files.
+// with expected files, and what the marks of the player's rules (hidden or
+// recoloured text) do to both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -49,15 +51,20 @@
         tarv_select_palette(0);
     }
 
-    // Writes one log into a file and returns the file's bytes.
-    std::string export_log(tarv_ansi_display& d, bool html, std::time_t when = 0)
+    // Writes one log into a file and returns the file's bytes; hidden text only when asked.
+    std::string export_log(tarv_ansi_display& d, bool html, std::time_t when = 0, bool include_hidden = false)
     {
         // Both formats are written into the test's temporary directory and read back as bytes;
         // fclose is checked because buffered data may only be written, and fail, at close.
         std::string path = dir / (html ? "log.html" : "log.txt");
         std::FILE* f = std::fopen(path.c_str(), "wb");
         EXPECT_NE(f, nullptr);
-        EXPECT_TRUE(html ? d.write_html_log(f, when) : d.write_text_log(f));
+        // Unasked, the exporters' own default is used, so that the default is tested too.
+        if (include_hidden) {
+            EXPECT_TRUE(html ? d.write_html_log(f, when, true) : d.write_text_log(f, true));
+        } else {
+            EXPECT_TRUE(html ? d.write_html_log(f, when) : d.write_text_log(f));
+        }
         EXPECT_EQ(std::fclose(f), 0);
         return read_file(path);
     }
@@ -69,6 +76,31 @@
     }
     // Feeds raw bytes, escape sequences included, through the display's ANSI parser.
     void ansi(tarv_ansi_display& d, const std::string& bytes) { d.process_ansi_text(bytes.data(), bytes.size()); }
+
+    // Where the first occurrence of some words lies in the text store.
+    struct stretch {
+        std::uint64_t from = 0;
+        std::uint64_t to = 0;
+    };
+    stretch find_text(const tarv_ansi_display& d, const std::string& words)
+    {
+        const std::size_t at = d.render_list_text().find(words);
+        EXPECT_NE(at, std::string::npos);
+        if (at == std::string::npos) return {};
+        const std::uint64_t from = d.text.text_begin() + at;
+        return {from, from + words.size()};
+    }
+    // The marks a player's rule leaves on stored text: hidden, or drawn in another colour.
+    void hide(tarv_ansi_display& d, const std::string& words)
+    {
+        const stretch s = find_text(d, words);
+        d.text.hide_text(s.from, s.to);
+    }
+    void recolour(tarv_ansi_display& d, const std::string& words, int color_code)
+    {
+        const stretch s = find_text(d, words);
+        d.text.restyle_text(s.from, s.to, tarv_style::make(0, color_code, 0));
+    }
 
     TempDir dir;
     std::unique_ptr<tarv_font> font = make_test_font(8, 10);
@@ -108,10 +140,15 @@
         // A fresh display per case, so no case's runs leak into the next.
         tarv_ansi_display d(font.get(), 0, 0, 300, 200);
         c.feed(d);
-        // Each case is exported from the same display twice, HTML first, and each export must
-        // match its file byte for byte.
-        EXPECT_EQ(export_log(d, true), expected(std::string(c.name) + ".html")) << c.name;
-        EXPECT_EQ(export_log(d, false), expected(std::string(c.name) + ".txt")) << c.name;
+        // Each case is exported from the same display in both formats, HTML first, and each export
+        // must match its file byte for byte. Nothing is hidden in these cases, so asking for hidden
+        // text must give the same files.
+        for (bool include_hidden : {false, true}) {
+            EXPECT_EQ(export_log(d, true, 0, include_hidden), expected(std::string(c.name) + ".html"))
+                << c.name << " " << include_hidden;
+            EXPECT_EQ(export_log(d, false, 0, include_hidden), expected(std::string(c.name) + ".txt"))
+                << c.name << " " << include_hidden;
+        }
     }
 }
 
@@ -135,6 +172,71 @@
     const std::string body = "<span class=\"red\">" + repeat('q', 70000) + "&lt;" + repeat('r', 6000) + "</span>";
     EXPECT_NE(html.find("<body><pre><tt>\n" + body + "\n</tt></pre></body>\n</html>\n"), std::string::npos);
     EXPECT_EQ(export_log(d, false), long_run);
+}
+
+TEST_F(LogExportTest, HiddenLinesAreLeftOutUnlessAskedFor)
+{
+    // A colour per line, so that the lines left are separate runs in both displays below.
+    const std::string before = "\x1b[32mgrassland\n", after = "\x1b[36mriverbank\n";
+    tarv_ansi_display d(font.get(), 0, 0, 300, 200);
+    ansi(d, before + "\x1b[31mwumpus<troll\n" + after);
+    hide(d, "wumpus<troll\n");
+
+    // Unasked, the document is that of a display which never received the line.
+    tarv_ansi_display without(font.get(), 0, 0, 300, 200);
+    ansi(without, before + after);
+    EXPECT_EQ(export_log(d, true), export_log(without, true));
+    EXPECT_EQ(export_log(d, false), "grassland\nriverbank\n");
+
+    // Asked for, the line is back in its place, escaped like any other.
+    const std::string html = export_log(d, true, 0, true);
+    const std::size_t hidden = html.find("wumpus&lt;troll"), last = html.find("riverbank");
+    ASSERT_NE(hidden, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(html.find("grassland"), hidden);
+    EXPECT_LT(hidden, last);
+    EXPECT_EQ(export_log(d, false, 0, true), "grassland\nwumpus<troll\nriverbank\n");
+
+    // Asking once does not bring the line back for the next export.
+    EXPECT_EQ(export_log(d, false), "grassland\nriverbank\n");
+}
+
+TEST_F(LogExportTest, TheHiddenHeadOfALongRunIsLeftOut)
+{
+    tarv_ansi_display d(font.get(), 0, 0, 300, 200);
+    const std::string head = repeat('h', 70000), tail = repeat('r', 6000);
+    ansi(d, "\x1b[31m" + head + "<" + tail);
+    hide(d, head);
+    // What is left of the run is one span of its own.
+    const std::string body = "<span class=\"red\">&lt;" + tail + "</span>";
+    EXPECT_NE(export_log(d, true).find("<body><pre><tt>\n" + body + "\n</tt></pre></body>\n</html>\n"),
+              std::string::npos);
+    EXPECT_EQ(export_log(d, false), "<" + tail);
+    EXPECT_EQ(export_log(d, false, 0, true), head + "<" + tail);
+}
+
+TEST_F(LogExportTest, AFullyHiddenLogIsExportedAsAnEmptyOne)
+{
+    tarv_ansi_display d(font.get(), 0, 0, 300, 200);
+    ansi(d, "one\n\x1b[32mtwo\n");
+    hide(d, "one\ntwo\n");
+    EXPECT_EQ(export_log(d, true), expected("empty.html"));
+    EXPECT_EQ(export_log(d, false), "");
+    EXPECT_EQ(export_log(d, false, 0, true), "one\ntwo\n");
+}
+
+TEST_F(LogExportTest, ARecolouredWordIsExportedInItsNewColour)
+{
+    tarv_ansi_display d(font.get(), 0, 0, 300, 200);
+    ansi(d, "\x1b[32mgrassland wumpus riverbank");
+    recolour(d, "wumpus", 49);
+    EXPECT_NE(export_log(d, true).find("<span class=\"red\">wumpus</span>"), std::string::npos);
+    EXPECT_EQ(export_log(d, false), "grassland wumpus riverbank");
+    // A new colour does not show a hidden word again.
+    hide(d, "wumpus");
+    recolour(d, "wumpus", 49);
+    EXPECT_EQ(export_log(d, true).find("wumpus"), std::string::npos);
+    EXPECT_EQ(export_log(d, false), "grassland  riverbank");
 }
 
 TEST_F(LogExportTest, TwoExportsDifferOnlyInTheTime)
@@ -163,6 +265,15 @@
         EXPECT_FALSE(html ? d.write_html_log(f) : d.write_text_log(f)) << html;
         std::fclose(f);
     }
+    // The same when hidden text is asked for.
+    ansi(d, "hidden text\n");
+    hide(d, "hidden text\n");
+    for (bool html : {true, false}) {
+        std::FILE* f = std::fopen("/dev/full", "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(html ? d.write_html_log(f, 0, true) : d.write_text_log(f, true)) << html;
+        std::fclose(f);
+    }
 }
 
 TEST_F(LogExportTest, AnUnknownColourIsLoggedAsBogus)
